The shared test helpers hide two kinds of file error. If a scratch directory cannot be created, for example because the temporary directory is not writable, the test run hangs. If a read fails partway through a file, the test gets the truncated contents as if they were complete. Both should show up as test failures that name the path and the system error.

The `TempDir` constructor builds a name from the process id, the tick count and a counter, then calls `CreateDirectoryW`. When that call fails, it always tries the next counter value. This is right for one cause only, a name that is already taken. If the temporary directory is missing or not writable, every new name fails in the same way, so the constructor never returns. The run then stops with no message, and nothing points to the temporary directory.

`ReadFileBytes` has a related fault. Its loop condition joins the result of `ReadFile` and `got > 0` with `&&`, so a failed read ends the loop exactly as the end of the file does. The caller cannot tell the two apart. This matters because one of the host tests expects the bytes of a module's log to be empty, and a read that fails on the first call satisfies that check.

In the constructor I will call `GetLastError` right after the failed creation and keep retrying only for `ERROR_ALREADY_EXISTS`. Any other error is recorded with `ADD_FAILURE` and ends the loop. A cap on the number of attempts would also stop the hang, but it would repeat a hopeless call and still not give the cause. A fatal `ASSERT` does not fit, because it expands to a return with a void expression, which a constructor does not allow. After such a failure `path_` keeps the name that could not be created. Later file operations below it should then fail by themselves instead of landing in some other directory. Cleaning up a directory that does not exist is probably harmless, but that still has to be checked.

In `ReadFileBytes` I will separate the two ways out of the loop: a failed `ReadFile` records a failure with the path, the number of bytes read so far and the error code, while a successful read of 0 bytes ends the loop quietly. The function still returns the bytes it has collected, so callers get the same value as today, and only the test's verdict differs. In both places the error code goes into a local variable first, because building the message could make other system calls that overwrite it.

Take a temporary directory that refuses writes, where `CreateDirectoryW` sets error 5. Today the constructor loops on that forever; afterwards it makes one attempt, reports the path with error 5 and returns. Take a file of 100000 bytes whose second read fails. Today the caller gets the first 65536 bytes and no sign of trouble; afterwards it gets the same 65536 bytes along with a failure that gives that count. A file that reads cleanly, including an empty one, gives the same bytes as before and no failure. A test of the constructor could point the temporary directory at a path that does not exist and expect a nonfatal failure. A read test could lock a byte range through a second handle and expect the same.

@@ -54,10 +54,16 @@
         wchar_t name[64];
         swprintf(name, 64, L"bctest-%lu-%u-%u\\", GetCurrentProcessId(), GetTickCount(), ++counter);
         path_ = std::wstring(base) + name;
-        // Creation fails if the name already exists, so success means that the directory is new;
-        // otherwise the next counter value is tried.
+        // Creation fails if the name already exists, so success means that the directory is new.
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        // Only a taken name is worth another try with the next counter value. Any other error
+        // would come back for every name, so it is recorded and path_ names no directory.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << Narrow(path_) << ", error " << error;
+            break;
+        }
     }
 }
 
@@ -77,10 +83,20 @@
     }
     Bytes bytes;
     unsigned char chunk[65536];
-    DWORD got = 0;
-    // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            // Without the failure, the bytes read so far would pass for the whole file.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << Narrow(path) << " after " << bytes.size()
+                          << " bytes, error " << error;
+            break;
+        }
+        // A successful read of 0 bytes marks the end of the file.
+        if (got == 0)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     return bytes;
 }
 
